`--batch` runs unattended, yet several failures leave the operator without a reason. A named source that is refused is only called no CD drive, even when the drive catalogue knows why. A disc that gives no tracks to rip still gets an empty folder. It should fail alone, with the reason and no folder, and be ejected. When an exception breaks off a run, neither its discs nor the batch's tally are told. Those discs should be reported as failed and stay in their drives, the closing tally should still appear, and the exception should still reach the caller.

The batch mode is a station that somebody feeds with discs and then walks away from, so what it prints is most of what the operator has to go on later. I look at each way a disc or a source can fail and ask whether the output says why. In three places it does not: the refusal of a source, a disc without tracks, and an exception out of the run.

The smallest gap is in `BatchDrives`. `SourceProblem(source)` is used only as a condition, which turns a problem into drive -1, and the `std::runtime_error` then always carries the same sentence. A mistyped device and a disc image both read as "is no CD drive: --batch waits on drives." For the image that is the whole truth. For the mistyped device the useful part is lost.

`DriveOfSource` raises an exception that says why it finds no drive, so I can get the reason from there. A small helper asks it again on the failure path and returns `what()`, or an empty string when a drive is found. I prefer this to reading the text out of the `TProblem`, because the present line only tests that value for truth, and I would rather not rest on how it stores its message. The second call costs nothing that matters, since the batch is about to be refused anyway.

The existing sentence stays at the front and the reason follows it. For an image, `DriveOfSource` succeeds, the helper returns an empty string and the message is exactly today's. For a device that is not there, the present line yields only the general sentence, while the new one yields the same sentence followed by the catalogue's own explanation.

The second gap is in `RipDiscs`. After `AddWholeDrive` the code never checks whether the disc gave any entries. With none, the insert adds nothing and `discOfEntry` does not grow, but the folder loop still visits the disc and makes a folder for it. No job ever points at that folder. The disc's closing line can then probably say little more than a failure with zero tracks counted.

This can probably happen in two ways: a disc that holds only data, or a drive that was emptied or stopped answering between the poll and the planning. I distinguish them by listing the drive once more when `disc` is empty. If the listing is ready, the reason is "it holds no track to rip"; otherwise it is the same sentence about the table of contents that `NewDiscs` uses. I ask `Drives_.List` and not `Knowledge_.Of`, because the latter may start an online lookup, which is pointless for a disc that will not be ripped.

The value written to `Held` matters here too. For a readable disc it is `DiscKey(listing)`, so a disc that cannot be ejected is not taken for a new one. For an unreadable one it has to be `UnreadableDisc`, because the check in `NewDiscs` skips a drive whose `Held` already has that value. A key built from an empty table would not match it, and the same disc could be counted and reported a second time after two more polls.

Take `/dev/sr0` with a readable disc that yields no entries, as the first disc of the batch. Under the present lines a folder is created for it and stays without files from the run. Under the new lines no folder is made, the disc is ejected, and the output says "Disc 1: /dev/sr0: failed: it holds no track to rip". If a second drive holds a normal disc in the same round, its entries are still planned and ripped, since only the first disc is skipped.

A disc whose folder cannot be made already fails alone, with the same steps: set `Held`, eject, count, print, flush. Rather than write that sequence again, I put it into a local lambda that both cases use. It has to be local because the header stays as it is and `TDriveWatch` and `TBatchTally` are private types of the session. The printing itself goes into a file-level function that takes only the stream, the number, the drive's name and the reason, so `NewDiscs` can share it. The texts for an unreadable table and for a folder that cannot be made stay word for word the same.

The third gap costs the most. If `RipPlanned` raises, the exception passes through `RipDiscs` and through the loop in `Batch`, past the `fprintf` of the closing tally. A station that has worked through a whole stack then ends without saying how many discs it did, and the disc that was in the drive at that moment gets no line at all.

I considered catching the exception and going on to the next disc. I decide against it, because such a failure probably comes from something shared by all discs, such as an encoder library that cannot be loaded. Going on would eject disc after disc as failed for the same cause. So `RipDiscs` reports every disc of the broken run with the exception's text, counts it as failed and rethrows. `Batch` prints the tally and rethrows too, so its caller still gets the same exception. In `Batch` I catch everything, because the tally is owed whatever the type is.

Those discs are not ejected. The function's comment already says that discs stay in after a stop, and a run that broke off is closer to that than to a finished one, since the disc has to be ripped again once the cause is mended. Tracks that were finished before the exception do not enter the track counts, because the outcome that would carry them never arrives. I accept that, as the discs' own lines say their run broke off.

As an example, suppose 11 discs with 130 tracks were ripped cleanly and the run of the twelfth raises. Today nothing is printed for it, and no tally either. With the change, the output has "Disc 12: /dev/sr0: failed: its run broke off: " with the exception's message, then "Batch: 12 discs, 1 failed; 130 tracks done, 0 failed, 0 aborted". On a normal stop the tally is printed once as before, and the status is still 128 plus the signal's number.

Tests should pin down the refusal text for an image unchanged and, for a missing device, the same sentence with a reason behind it. A disc without tracks should leave no folder, be ejected once and be reported once over several polls, also when its eject fails. A run that raises should print the disc's line and one tally, leave the disc in, and let the exception out of `Batch`. A round of two drives with one trackless disc is worth a case as well, because the jobs are matched to folders by the disc's index and that index must not shift.

@@ -29,6 +29,26 @@
 
 std::string DiscKey(const TDriveListing& Listing) {
   return MusicBrainzDiscId(Listing.Toc) + " " + FreedbDiscId(Listing.Toc);
+}
+
+// Why a disc failed whose table of contents the drive does not give.
+const char* const UnreadableTable = "its table of contents cannot be read";
+
+// The line of a disc that failed as a whole, before any of its tracks could be counted.
+void TellDiscFailed(std::FILE* Out, int Disc, const std::string& Drive, const std::string& Why) {
+  std::fprintf(Out, "Disc %d: %s: failed: %s\n", Disc, Drive.c_str(), Why.c_str());
+  std::fflush(Out);
+}
+
+// Why the catalogue finds no drive for Source, as a sentence to follow another (a blank
+// before it); empty when it finds one.
+std::string SourceReason(TDriveCatalog& Drives, const std::string& Source) {
+  try {
+    Drives.DriveOfSource(Source);
+  } catch (const std::exception& e) {
+    return std::string(" ") + e.what();
+  }
+  return std::string();
 }
 
 // The first of Base, "Base (2)", "Base (3)", ... that is not in Folder yet.
@@ -52,7 +72,8 @@
   for (const std::string& source : Options_.Sources) {
     const int drive = SourceProblem(source) ? -1 : Drives_.DriveOfSource(source);
     if (drive < 0 || !IsBlockDevice(Drives_.DriveName(drive)))
-      throw std::runtime_error(source + " is no CD drive: --batch waits on drives.");
+      throw std::runtime_error(source + " is no CD drive: --batch waits on drives." +
+                               SourceReason(Drives_, source));
     drives.push_back(drive);
   }
   for (int drive : drives)
@@ -72,20 +93,30 @@
   std::fprintf(Out_, "Waiting for a disc in %s (Ctrl-C ends the batch)\n", names.c_str());
   std::fflush(Out_);
   TBatchTally tally;
-  while (StopSignal == 0) {
-    const std::vector<TDriveWatch*> discs = NewDiscs(watches, tally);
-    if (discs.empty()) {
-      Pause(PollIntervalMs);
-      continue;
-    }
-    RipDiscs(discs, tally);
-  }
-  std::fprintf(Out_, "Batch: %d %s, %d failed; %s\n", tally.Discs,
-               tally.Discs == 1 ? "disc" : "discs", tally.DiscsFailed,
-               TallyText(tally.Done, tally.Suspicious, tally.Failed, tally.Aborted,
-                         tally.Done == 1 ? "track done" : "tracks done")
-                   .c_str());
-  std::fflush(Out_);
+  const auto tellTally = [&] {
+    std::fprintf(Out_, "Batch: %d %s, %d failed; %s\n", tally.Discs,
+                 tally.Discs == 1 ? "disc" : "discs", tally.DiscsFailed,
+                 TallyText(tally.Done, tally.Suspicious, tally.Failed, tally.Aborted,
+                           tally.Done == 1 ? "track done" : "tracks done")
+                     .c_str());
+    std::fflush(Out_);
+  };
+  try {
+    while (StopSignal == 0) {
+      const std::vector<TDriveWatch*> discs = NewDiscs(watches, tally);
+      if (discs.empty()) {
+        Pause(PollIntervalMs);
+        continue;
+      }
+      RipDiscs(discs, tally);
+    }
+  } catch (...) {
+    // The failure ends the batch and is the caller's to tell; what was ripped until then
+    // is told here all the same.
+    tellTally();
+    throw;
+  }
+  tellTally();
   return 128 + StopSignal;
 }
 
@@ -110,46 +141,61 @@
     if (watch.Held == UnreadableDisc || ++watch.UnreadablePolls < UnreadablePollsToGiveUp) continue;
     watch.Held = UnreadableDisc;
     EjectDisc(watch);
-    ++Tally.Discs;
     ++Tally.DiscsFailed;
-    std::fprintf(Out_, "Disc %d: %s: failed: its table of contents cannot be read\n", Tally.Discs,
-                 watch.Name.c_str());
-    std::fflush(Out_);
+    TellDiscFailed(Out_, ++Tally.Discs, watch.Name, UnreadableTable);
   }
   return found;
 }
 
 // Rips the discs in one run, each into its own folder, ejects each and says how it went;
-// after a stop the discs stay in.
+// after a stop the discs stay in. They stay in too when an exception breaks the run off:
+// each is told as failed, and the exception goes on to the caller.
 void TRipSession::RipDiscs(const std::vector<TDriveWatch*>& Discs, TBatchTally& Tally) {
+  // A disc that fails before the run is ejected and told at once; the others go on.
+  const auto failBeforeRun = [&](TDriveWatch& Disc, const std::string& Held,
+                                 const std::string& Why) {
+    Disc.Held = Held;
+    EjectDisc(Disc);
+    ++Tally.DiscsFailed;
+    TellDiscFailed(Out_, ++Tally.Discs, Disc.Name, Why);
+  };
   std::vector<TRunEntry> entries;
   std::vector<size_t> discOfEntry;
+  std::vector<bool> withoutTracks(Discs.size(), false);
   for (size_t i = 0; i < Discs.size(); ++i) {
     Knowledge_.Forget(Discs[i]->Drive);
     std::vector<TRunEntry> disc;
     AddWholeDrive(Discs[i]->Drive, disc);
+    if (disc.empty()) {
+      // Nothing to rip, or the disc went (or became unreadable) since it was found.
+      const TDriveListing listing = Drives_.List(Discs[i]->Drive);
+      withoutTracks[i] = true;
+      failBeforeRun(*Discs[i], listing.Ready ? DiscKey(listing) : std::string(UnreadableDisc),
+                    listing.Ready ? "it holds no track to rip" : UnreadableTable);
+      continue;
+    }
     if (RunOptions_.HiddenTrackOne) disc = WithHiddenTracks(Drives_, std::move(disc));
     entries.insert(entries.end(), disc.begin(), disc.end());
     discOfEntry.resize(entries.size(), i);
   }
   std::vector<TPlannedJob> all = TRunPlanner(Drives_, Knowledge_, RunOptions_).Plan(entries);
   // A disc whose folder cannot be made fails alone: it is told and ejected, and its jobs
-  // are left out of the run (its folder stays empty here).
-  std::vector<std::string> folders;
-  for (TDriveWatch* disc : Discs) {
+  // are left out of the run (its folder stays empty here, as that of a disc without
+  // tracks does, for which none is made).
+  std::vector<std::string> folders(Discs.size());
+  for (size_t i = 0; i < Discs.size(); ++i) {
+    if (withoutTracks[i]) continue;
+    const TDiscFacts& facts = Knowledge_.Of(Discs[i]->Drive);
     const std::string folder =
-        (std::filesystem::path(Options_.OutDir) / DiscFolder(Knowledge_.Of(disc->Drive))).string();
+        (std::filesystem::path(Options_.OutDir) / DiscFolder(facts)).string();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    folders.push_back(error ? std::string() : folder);
-    if (!error) continue;
-    disc->Held = DiscKey(Knowledge_.Of(disc->Drive).Listing);
-    EjectDisc(*disc);
-    ++Tally.Discs;
-    ++Tally.DiscsFailed;
-    std::fprintf(Out_, "Disc %d: %s: failed: its folder %s cannot be made: %s\n", Tally.Discs,
-                 disc->Name.c_str(), folder.c_str(), error.message().c_str());
-    std::fflush(Out_);
+    if (!error) {
+      folders[i] = folder;
+      continue;
+    }
+    failBeforeRun(*Discs[i], DiscKey(facts.Listing),
+                  "its folder " + folder + " cannot be made: " + error.message());
   }
   std::vector<TPlannedJob> planned;
   std::vector<size_t> discOfJob;
@@ -162,7 +208,20 @@
   }
   Observer_.SetJobBase(JobBase_);
   JobBase_ += static_cast<int>(planned.size());
-  const TRunOutcome outcome = RipPlanned(planned);
+  TRunOutcome outcome;
+  try {
+    outcome = RipPlanned(planned);
+  } catch (const std::exception& e) {
+    // What breaks a whole run off would most likely break the next one off too, so the
+    // batch does not go on; the discs stay in, to be ripped once the cause is mended.
+    for (size_t i = 0; i < Discs.size(); ++i) {
+      if (folders[i].empty()) continue;
+      ++Tally.DiscsFailed;
+      TellDiscFailed(Out_, ++Tally.Discs, Discs[i]->Name,
+                     std::string("its run broke off: ") + e.what());
+    }
+    throw;
+  }
   for (size_t i = 0; i < Discs.size(); ++i) {
     if (folders[i].empty()) continue;
     Discs[i]->Held = DiscKey(Knowledge_.Of(Discs[i]->Drive).Listing);
